The round-trip tests in this file only run on packed planes, where each row starts right after the previous one. The rectangle test does go through a view of a wider plane, but it reconstructs into a separate plane. Reconstructing in place through such a view, as `Wavelet.h` allows, is therefore not checked. Please run the round trips on rows with unused samples after them as well, and check in-place reconstruction of a rectangle. A stray read or write outside the view must fail the test, and so must a NaN that comes back from finite input, which today goes unnoticed.

`RoundTripError` copies the input into `out`, decomposes it, reconstructs into the same buffer and returns the largest absolute difference. It works through the `Decompose` and `Reconstruct` helpers, which take only a width and a height, so the rows are always contiguous. Two of the three `WaveletRoundTrip` tests rely on this function, which means that none of their sizes or level counts ever has a stride larger than the width.

`WaveletDecompose` and `WaveletReconstruct` take views with their own stride, and `Wavelet.h` says that the output may be the decomposed plane itself. The rectangle test uses a stride, but its reconstruction goes into `out`, a different plane from the one that was decomposed. The combination of a larger stride and an in-place target is the gap. A mistake that mixes up width and stride is invisible on packed planes, because the two values are equal there.

There is a second weakness in the same function. The error is accumulated with `std::max(worst, ...)`, and `std::max` returns its first argument when the comparison is false. Any ordering comparison with NaN is false, so a NaN difference leaves `worst` as it was. If one output sample were NaN and the others exact, the function would return 0.0 today, and even the integer check against 0.0 would pass. This matters all the more here, because NaN is the natural marker for samples that must not be touched.

I give `RoundTripError` a `padding` argument that defaults to 0. The buffer is filled with NaN, each input row is copied to `y * stride`, and one view serves both the decomposition and the reconstruction. Afterwards a sample must be NaN exactly when it lies in the padding, otherwise the function returns infinity. This single condition covers a NaN that leaks into the result and a number that is written over the padding. Infinity fails both kinds of assertion that the tests make, since it exceeds any finite tolerance and differs from 0.0.

Take a plane of 2x3 samples with a padding of 3. The stride is 5, the buffer holds 15 floats, and the second row starts at index 5, with indices 2 to 4 holding NaN. If a level step read index 2 as the right-hand neighbour of index 1 instead of clamping, the NaN would enter the sums and reach the result, and the function would return infinity. With the packed buffer of today, index 2 is simply the first sample of the second row. With a padding of 0 the stride equals the width, so the buffer holds the same samples as `p`, and correct finite output gives the same worst error as before.

I considered adding a separate padded test with a few sizes of its own. The loop over small sizes is more valuable, though, because clamping is most delicate when the spacing exceeds the width or the height, and that loop already visits these shapes. I therefore run each of its planes with paddings 0 and 3, and the long, thin planes with 0 and 5. The padding goes into the failure message, since the trace with width, height and kind no longer identifies a case by itself. The random and integer planes are built once, outside the padding loop.

The padded rows still start at the beginning of the buffer, so they do not cover a view with an offset. For that I extend the rectangle test with a reconstruction into `view`, the rectangle that was decomposed. Inside it, each sample of `in` must equal the one already reconstructed into `out`, and outside it, `in` must still equal `outer`. Because `outer` holds ordinary numbers there, this also shows that real neighbouring data survives.

This reconstruction uses `actual.table()` a second time. The directional kind overwrites band 0 of levels 0 and 1 when three levels are summed, but it rebuilds those bands from the level below them in the table, whose details and residual are left alone. The second run should therefore produce identical samples, and comparing with `ASSERT_EQ` is justified. The tolerances for the round trips also stay as they are, because a stride changes where samples lie and not the arithmetic on them.

@@ -22,14 +22,32 @@
 }
 
 // Reconstructs into the decomposed plane itself, as the engine does; returns the worst error.
-double RoundTripError(const Plane& p, int32_t w, int32_t h, int32_t levels, WaveletKind kind) {
+// `padding` NaN samples follow each row, outside the view. The result is infinity if a NaN
+// comes back inside the view or a number lands in the padding.
+double RoundTripError(const Plane& p, int32_t w, int32_t h, int32_t levels, WaveletKind kind,
+                      int32_t padding = 0) {
+    const int32_t stride = w + padding;
     BandBlock block(w, h, levels, kind);
-    Plane out = p;
-    Decompose(out, block, w, h, levels, kind);
-    Reconstruct(out, block, w, h, levels, kind);
+    Plane out(static_cast<size_t>(stride * h), std::numeric_limits<float>::quiet_NaN());
+    for (int32_t y = 0; y < h; ++y) {
+        std::copy_n(p.data() + y * w, w, out.data() + y * stride);
+    }
+    const PlaneView view{out.data(), w, h, stride};
+    WaveletDecompose(view, block.table(), levels, kind, 0);
+    WaveletReconstruct(view, block.table(), levels, kind, 0);
     double worst = 0.0;
-    for (size_t i = 0; i < p.size(); ++i) {
-        worst = std::max(worst, std::fabs(static_cast<double>(out[i]) - static_cast<double>(p[i])));
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < stride; ++x) {
+            const float v = out[static_cast<size_t>(y * stride + x)];
+            if (std::isnan(v) != (x >= w)) {
+                return std::numeric_limits<double>::infinity();
+            }
+            if (x < w) {
+                const float before = p[static_cast<size_t>(y * w + x)];
+                worst = std::max(
+                    worst, std::fabs(static_cast<double>(v) - static_cast<double>(before)));
+            }
+        }
     }
     return worst;
 }
@@ -42,8 +60,14 @@
                 SCOPED_TRACE(testing::Message()
                              << w << "x" << h << " kind " << static_cast<int>(kind));
                 const Plane p = RandomPlane(w, h, static_cast<uint32_t>(w * 41 + h));
-                ASSERT_LE(RoundTripError(p, w, h, 4, kind), ReconstructionTolerance(4, 255.0f));
-                ASSERT_EQ(RoundTripError(IntegerPlane(w, h, 77), w, h, 4, kind), 0.0);
+                const Plane integers = IntegerPlane(w, h, 77);
+                for (int32_t padding : {0, 3}) {
+                    ASSERT_LE(RoundTripError(p, w, h, 4, kind, padding),
+                              ReconstructionTolerance(4, 255.0f))
+                        << "padding " << padding;
+                    ASSERT_EQ(RoundTripError(integers, w, h, 4, kind, padding), 0.0)
+                        << "padding " << padding;
+                }
             }
         }
     }
@@ -56,9 +80,11 @@
         for (auto [w, h] : sizes) {
             const Plane p = RandomPlane(w, h, static_cast<uint32_t>(w + 7 * h), -1000.0f, 1000.0f);
             for (int32_t levels : {1, 2, 4, 7, 12}) {
-                ASSERT_LE(RoundTripError(p, w, h, levels, kind),
-                          ReconstructionTolerance(levels, 1000.0f))
-                    << w << "x" << h << " levels " << levels;
+                for (int32_t padding : {0, 5}) {
+                    ASSERT_LE(RoundTripError(p, w, h, levels, kind, padding),
+                              ReconstructionTolerance(levels, 1000.0f))
+                        << w << "x" << h << " levels " << levels << " padding " << padding;
+                }
             }
         }
     }
@@ -258,10 +284,14 @@
         WaveletReconstruct({out.data() + y0 * outerW + x0, w, h, outerW}, actual.table(), 3, kind,
                            0);
         Reconstruct(outPacked, expected, w, h, 3, kind);
+        // In place: the rectangle gets the same samples, the rest of the plane keeps its own.
+        WaveletReconstruct(view, actual.table(), 3, kind, 0);
         for (int32_t y = 0; y < outerH; ++y) {
             for (int32_t x = 0; x < outerW; ++x) {
-                const float v = out[static_cast<size_t>(y * outerW + x)];
+                const size_t at = static_cast<size_t>(y * outerW + x);
+                const float v = out[at];
                 const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+                ASSERT_EQ(in[at], inside ? v : outer[at]) << x << "," << y;
                 if (!inside) {
                     ASSERT_TRUE(std::isnan(v)) << x << "," << y;
                 } else {
